Paying a cash sales invoice prints the collecting receipt a single time, as the payment goes through. If the paper jams or the customer asks for another copy, this screen has no way to print it again, and its header has no box for the amount paid.

Please show the paid amount in the invoice header, read-only, and add a "Print receipt" button that prints the receipt of a paid invoice again. The button must write no voucher and take no money. It should explain its refusal when the invoice is unpaid or cancelled, or has no cash receipt. Paying must work as it does today.

The receipt is tied entirely to the moment of payment. At the end of `Pay`, after `ReopenList(k)`, the code posts a closure to the current `ui::Session`, and that closure calls `CallPrint("PrintRep413", ...)` with the voucher number it has just drawn. The number lives in a local variable, so once the event is over the screen has forgotten which voucher belongs to the invoice. A lost or spoiled print cannot be repeated from here.

Pressing Pay again is no substitute. Its purpose is to take money, and a paid invoice is locked after payment, so a second `Pay` is refused. The header does not help the cashier either: it has boxes for the discounts, the VAT, the net cost and the remarks, but none for the amount paid. I want a separate action that only reads and prints, and a box that shows whether a payment is there.

The information needed for a reprint is already stored. The INSERT into `Vouchers` writes `Trans_type` 0, `Source_type` 7 and `Pay_mode` 0, together with the customer, the invoice number in `Source_id` and the store in `Source_Store_id`. Those columns identify the receipt, so I can look the voucher up from the invoice's key and its customer. No new column is needed, and neither is a remembered number that would be lost when the screen closes.

I match on all six of those columns. The invoice number alone is not enough, because two stores can probably both have an invoice 15. `Pay_mode` is part of the condition because the action is meant to repeat the cash receipt that this screen writes, and a voucher with another mode should not be passed off as one. If several vouchers match, I take `MAX(Trans_id)`, since `Pay` draws ascending numbers and the highest is therefore the latest. The comment above the INSERT has to say that the lookup depends on these columns, otherwise somebody could change one side and break the other without noticing.

I considered letting the Pay button turn into a print button once the invoice is paid. That would save space, but an impatient second click on Pay would then print a second receipt, and one button would mean either taking money or printing paper depending on state. A separate `btnReceipt` beside it is clearer, and it leaves the behaviour of `btnPay` and of `Pay` itself alone. The program's tests call `Pay` directly and expect some calls to fail, so that method should keep its refusals.

The class declaration stays as it is, so the logic goes into three small functions in the unnamed namespace. `receiptVoucherOf` does the lookup, `printReceipt` posts the print, and `printReceiptAgain` holds the checks behind the button. `paid()` is a private member, so the button's lambda evaluates it at the time of the click and passes the answer in. Evaluating it when the button is built would be wrong, because one screen moves between paid and unpaid invoices.

The payment check has to come first and cannot be replaced by the lookup. If a payment is undone elsewhere, the voucher row may well remain while the invoice counts as unpaid again; whether that happens still has to be checked. Asking `paid()` first means such an invoice is refused whatever `Vouchers` contains. The refusal says that the receipt prints only for a paid invoice, which also makes sense for an empty list or an invoice that is still being typed, where I expect `paid()` to be false.

A cancelled invoice is refused next, with message 4 of `Fx`, because a fresh receipt for a cancelled sale would mislead whoever holds it. Then the right to open the screen is checked through `CheckOpenPermission`, and only after that does the query run. A paid invoice can still have no matching voucher, for example if it was settled in some other way. The lookup then returns 0, and the user reads that no cash receipt was found, so the report is never asked for voucher 0.

Take invoice 15 in store 1 for customer 3, with a net of 250.00, paid under voucher 42. Today `Pay` posts `PrintRep413` with the values 42 and 0, and that is the only print of the receipt this screen gives. With the new code `Pay` posts the same report with the same two values, now through `printReceipt(42)`. The Paid box shows 250.00 once the list has been reopened. A click on Print receipt finds 42 through the `Vouchers` columns and posts `PrintRep413` with 42 and 0 again, while the table keeps its one voucher for that invoice.

Now take invoice 16 in the same store, saved but unpaid. The header today gives no sign of that, whereas the new box shows a zero amount. A click on Print receipt raises the message about paid invoices before any query is sent, and nothing is posted to the session. The box is read-only like the VAT and net boxes, because the amount must come from a payment and not from typing.

Sharing `printReceipt` between both paths keeps the report name and its arguments in one place, so the copy cannot drift away from the first print. It also keeps the print posted to the session and the present behaviour without a current session, which is to print nothing. In `Pay` the cast to `int` stays safe, because a voucher number above 2147483647 has already been refused by then.

A test should pay an invoice, click `btnReceipt`, and check that the same report is requested with the same voucher number and that the count of `Vouchers` rows and the invoice's `Amount` have not moved. A second test should click it on an unpaid invoice and expect a refusal with no print. A third should delete the voucher row of a paid invoice and expect the message about the missing cash receipt. Having the same invoice number in two stores, each with its own voucher, would pin down the store condition.

@@ -1,4 +1,5 @@
-// The cash-customer sales invoice: declaration, controls, rules, checks, postings and Pay.
+// The cash-customer sales invoice: declaration, controls, rules, checks, postings, Pay and the
+// repeated print of its receipt.
 #include "sales/CashSale.h"
 
 #include <string>
@@ -67,6 +68,43 @@
   return *m->CashAdm;
 }
 
+// The number of the cash receipt voucher of an invoice, or 0 when it has none. The voucher is
+// found by the columns Pay fills in to point back to the invoice. Numbers are drawn upwards, so
+// of several vouchers the highest is the latest.
+int receiptVoucherOf(const TDocumentKey& k, int cust) {
+  const db::Value last =
+      sales::QueryOrRaise(
+          "SELECT MAX(Trans_id) FROM Vouchers WHERE Trans_type = 0 AND Source_type = 7 AND Pay_mode = 0 "
+          "AND Source_id = ? AND Source_Store_id = ? AND Cust_id = ?",
+          {k.Trans_id, k.Store_id, cust})
+          .scalar();
+  return last.isNull() ? 0 : static_cast<int>(last.AsInteger());
+}
+
+// Posts the print of a voucher's collecting receipt to the session. Pay and the receipt button
+// both print through here, so the copy is the same report as the first print.
+void printReceipt(int voucher) {
+  if (ui::Session* s = ui::Session::current())
+    s->post([voucher] { CallPrint("PrintRep413", {voucher, 0}); });
+}
+
+// The receipt button: prints the receipt of the current invoice again. It only reads, so no
+// voucher is written and no ledger moves. The caller says whether the invoice is paid.
+void printReceiptAgain(TDocumentScreen& screen, bool paid) {
+  // Asked before the vouchers are read: a voucher left behind by a payment that no longer counts
+  // must not be printed.
+  if (!paid)
+    RaiseError(LangText("لا يطبع الإيصال إلا لفاتورة مسددة.", "The receipt can be printed only for a paid invoice."));
+  if (screen.IsDeleted()) RaiseError(screen.Fx.GetItem(4), &screen);
+  // The same right that Pay asks for.
+  CheckOpenPermission(screen.Decl().ScreenKey);
+  const int voucher = receiptVoucherOf(screen.CurrentKey(), FieldInt(screen.Header().FieldByName("Cust_id")));
+  // An invoice settled in another way has an amount but no cash receipt.
+  if (voucher <= 0)
+    RaiseError(LangText("لا يوجد إيصال نقدي لهذه الفاتورة.", "No cash receipt was found for this invoice."));
+  printReceipt(voucher);
+}
+
 }  // namespace
 
 // Answers 0 when the settings are not loaded, so callers must be ready for a number that belongs
@@ -101,10 +139,17 @@
   AddHeaderEdit("edtDisc_b", "Disc_b", {"نسبة الخصم", "Disc. percent"}, 60);
   AddHeaderEdit("edtTaxAmount", "TaxAmount", {"الضريبة", "VAT"}, 80).ReadOnly = true;
   AddHeaderEdit("edtNet_cost", "Net_cost", {"الصافي", "Net Cost"}, 90).ReadOnly = true;
+  // Written by a payment, never typed.
+  AddHeaderEdit("edtAmount", "Amount", {"المدفوع", "Paid"}, 90).ReadOnly = true;
   AddHeaderEdit("edtRemarks", "Remarks", {"ملاحظات", "Remarks"}, 200);
   btnPay_ = &add<ui::Button>("btnPay", &p);
   btnPay_->Caption = ui::BiStr("سداد", "Pay");
   btnPay_->OnClick = [this] { Pay(); };
+  // A button of its own, so that a second click on Pay never prints a second receipt.
+  ui::Button& receipt = add<ui::Button>("btnReceipt", &p);
+  receipt.Caption = ui::BiStr("طباعة الإيصال", "Print receipt");
+  // paid() is asked at the click, since the screen moves between paid and unpaid invoices.
+  receipt.OnClick = [this] { printReceiptAgain(*this, paid()); };
 
   db::Dataset& l = Lines();
   sales::AddLineDisplay(l, false);
@@ -406,8 +451,9 @@
   // below.
   if (voucher > 2147483647) RaiseError(LangText("لا توجد أرقام متاحة.", "No document numbers are left."));
   // The voucher points back to its invoice by source type 7, the sales type of Trans_a, with the
-  // invoice's number and store. The net goes to Credits, the side the customer's ledger receives
-  // next.
+  // invoice's number and store. receiptVoucherOf finds the voucher again by these columns, the
+  // customer and the pay mode, so a change here must be made there too. The net goes to Credits,
+  // the side the customer's ledger receives next.
   execOrRaise(
       "INSERT INTO Vouchers (Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Cust_id, Source_id, Debits, Credits, "
       "User_id, Source_Store_id) VALUES (0, ?, ?, 7, 0, ?, ?, 0, ?, ?, ?)",
@@ -427,8 +473,7 @@
   // invoice; the locks then see the new amount.
   ReopenList(k);
   // The receipt prints once the payment is committed.
-  if (ui::Session* s = ui::Session::current())
-    s->post([voucher] { CallPrint("PrintRep413", {static_cast<int>(voucher), 0}); });
+  printReceipt(static_cast<int>(voucher));
 }
 
 TSalesCashInvoice* OpenSalesCashInvoice() {
